When a printed heading is too wide even at the smallest size, and its words leave the names no room, fitting it repeats the same cutting and text measuring on several passes that cannot change the line. Avoid that wasted work; headings must print exactly as now.

headingWithNamesCut makes up to four attempts at a line that fits. Each attempt asks nameCap how wide a name may be, builds the line, measures it, and lowers share if width still exceeds room. The only thing an attempt passes on to the line is cap. nameCap never returns less than zero and never returns more for a smaller room, so once cap is zero every later attempt gets zero again. Those attempts rebuild and measure an identical line. The same happens with a heading that holds no names, because nameCap returns 0 for an empty vector. A smaller waste is that nameCap takes its widths by value and sorts that copy on each attempt, although the widths do not change between attempts.

Take room 100, words measuring 120, and one name of width 50 that becomes a "…" of width 5. share starts at -20, cap is 0 and the line measures 125. At present share then goes to -45, -70 and -95, and all four attempts produce the same 125 wide line. With the loop also ending at cap zero, the first attempt gives that line and width, and the other three do not run. Text measuring is probably the dominant cost here, since cutting a name most likely needs several measurements of its own.

I stop on cap rather than on a negative share, because cap is what decides the line, and this also covers the heading without names. Remembering cut names between attempts would not help where cap really changes, since each name then has to be cut to a new width. For the sorting, I sort once before the loop and let nameCap read the result by reference. The sorted widths have to be a separate vector, because names[n++] pairs each width with its part in heading order. With names of widths 90 and 30, sorting names itself would compare the wrong width with cap.

A test should pin the drawn text and size for a heading whose words alone exceed the room, for one without names, and for one whose wider name comes first. A surface that counts textWidth calls can show that the first two need fewer measurements than before. Headings whose names still have room go through the same sequence of caps as today.

@@ -59,9 +59,9 @@
 };
 
 // The widest a name may be drawn so that names of these widths take no more than room
-// together: the narrower names stay whole and the wider ones share what they leave.
-double nameCap(std::vector<double> widths, double room) {
-    std::sort(widths.begin(), widths.end());
+// together: the narrower names stay whole and the wider ones share what they leave. The widths
+// come sorted, the narrowest first.
+double nameCap(const std::vector<double>& widths, double room) {
     for (size_t i = 0; i < widths.size(); ++i) {
         const double left = static_cast<double>(widths.size() - i);
         if (widths[i] * left > room)
@@ -81,13 +81,16 @@
             names.push_back(fit.width(part.text, size));
         else
             words += fit.width(part.text, size);
+    // Sorted once for nameCap; names itself stays in the heading's order.
+    std::vector<double> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
     // The parts are measured apart; joined they may come out a little wider, so the names'
-    // share is lowered by the difference until the line fits.
+    // share is lowered by the difference until the line fits or the names have no room left.
     double share = room - words;
     QString line;
     double width = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const double cap = nameCap(names, share);
+        const double cap = nameCap(sorted, share);
         line.clear();
         size_t n = 0;
         for (const HeadingPart& part : heading)
@@ -95,7 +98,8 @@
                         ? fit.cutAt(part.text, cap, size).text
                         : part.text;
         width = fit.width(line, size);
-        if (width <= room)
+        // At a cap of zero a smaller share would only give the same line again.
+        if (width <= room || cap <= 0)
             break;
         share -= std::max(width - room, room / 100);
     }
